The tests that choose commands from the site list's menu never click a site first. A site command such as "&Delete Site" is therefore only ever chosen while it is disabled, where it has to give an empty key. Please also cover a User install after a site click: each command that the click makes available should return its own key, and this should hold for the arrow keys and the screen reader's activate too. The same menu should also be opened again after clicks on different sites, because a stale key would run a command on the wrong site.

The tests for choosing build a fresh SiteListMenu("User") and open it straight away. In chooseAt nothing calls onSiteClicked between the construction and the choice, and chooseHow has the same shape. Both tests therefore see only the menu as it is before any site is clicked.

This shows in the data of chooseAt. The rows that expect a key are Add New Site, Import Sites and Web. The one site command there is "&Delete Site", in the row "disabled before a site click", and it expects an empty QString. The other two rows are a heading and a menu closed without a choice, which expect an empty key as well.

So nothing in these two tests would notice if an enabled site command returned the wrong key or no key. The commands that act on a site are the ones where that matters most, since the owner carries out the chosen item by its key. A wrong key there means the wrong action on somebody's site entry. The tests of the enabled state probably check which items a click switches on, but an enabled item and a correctly returned key are different things.

The smallest way to close the gap is a siteClicked column in chooseAt_data. When it is true, chooseAt calls onSiteClicked(true, true) before it looks up the target. Both arguments have to be true: "Load Admin Page" needs a site with its own admin-page address, and the certificate command needs a site whose last check failed on its certificate. One such click makes all the site commands available, so a single boolean is enough and no list of clicks is needed.

I do not want to write out the site commands by hand. The userItems table already holds caption, key and initial enabled state, and items() uses it as the expected content of the menu. A site command should be recognisable there as a row with a key that starts disabled, because headings should have no key and the general commands should start enabled. I generate one data row for each of these. A site command added to the table later is then covered without a second list to maintain.

Each generated row has the command's key in its tag, after "site clicked, ". I prefer separate data rows to a loop inside the test body, because a QCOMPARE that fails in a loop ends the function and hides the commands after it. With data rows, each command passes or fails under its own name, and each one starts from a fresh menu.

Take "&Delete Site" as an example. Today its only row leads to chooseAt returning an empty text, because the command is still disabled when the pointer clicks it. That row stays, with siteClicked false and the same expectation. Beside it comes the row "site clicked, Delete Site", with the same caption and siteClicked true, and it expects "Delete Site". The two rows together show that the click makes the difference.

The chooseHow test has the same gap for the other ways of choosing. Its three rows all aim at "On the We&b" and expect "Web", and both texts are fixed in the body. I move the caption and the key into columns and add siteClicked there as well. The three present rows keep their meaning, and two more choose "&Delete Site" after a click, one with the arrow keys and Enter, the other through the accessibility action. The pointer needs no extra row in chooseHow, since the generated rows of chooseAt already click that command with the mouse.

The accessible branch compares the item's name with the fixed text "On the Web", so that has to follow the caption. I derive the name by removing the & from the caption, which gives "On the Web" for "On the We&b" and "Delete Site" for "&Delete Site". A fifth column for the name would only repeat the caption and could drift from it. The final check on pressed still proves that the branch found the item and did not merely see the menu close.

The arrow-key row relies on the existing loop, which presses Down at most 20 times. After the click more commands are enabled, so more items may lie in the way. "&Delete Site" should still be well within that limit, because it comes before the selection, database and help commands. The limit can stay as it is.

Fresh menus leave one case open. In the program, one menu probably serves many clicks, and PopupMenu remembers the triggered item in a member, so a choice could in principle leak into the next opening. A test that opens the same menu repeatedly is the direct way to pin this down. I put it in its own function, chooseAfterAnotherSiteClick, since it needs a sequence on one object and not a table of independent rows.

That test uses "Load Admin &Page", the command whose availability depends on the Indiv flag. It clicks a site with Indiv, then one without, then one with it again, and clicks the same item with the pointer after each. The expected results are "Load Admin Page", an empty key, and "Load Admin Page". The middle step is the important one: if the first choice were kept, the second opening would return its key although the item is disabled. The third step shows that the command comes back and can be chosen again.

Reopening one menu has a trap in the test support. whenMenuOpen sends Escape 50 ms after its action if the menu is visible at that moment. When a choice closes the menu at once and the test reopens it within that time, the late Escape could close the new opening before its own click arrives. I therefore wait 100 ms after each round, so that the pending Escape finds the menu closed. The tests with a fresh menu per row do not need this, because the timer's guarded pointer becomes null when the old menu is deleted.

No present expectation changes. The existing rows of chooseAt and chooseHow pass siteClicked as false, so they run the same steps as before. The new expectations follow from the documented behaviour of onSiteClicked and chooseAt, so they should hold for the program as it is. If one of them fails, it points to a wrong key or a stale choice, which is what these tests are for.

@@ -140,6 +140,7 @@
     void siteClick();
     void chooseAt_data();
     void chooseAt();
+    void chooseAfterAnotherSiteClick();
     void chooseHow_data();
     void chooseHow();
 };
@@ -368,24 +369,35 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("siteClicked"); // a site with Indiv that failed on its certificate
     QTest::newRow("Add New Site") << "&Add New Site"
-                                  << "Add New Site";
+                                  << "Add New Site" << false;
     QTest::newRow("Import Sites") << "&Import Sites…"
-                                  << "Import Sites";
+                                  << "Import Sites" << false;
     QTest::newRow("Web") << "On the We&b"
-                         << "Web";
+                         << "Web" << false;
     // A disabled command gives an empty key when clicked, as do a heading and Escape.
-    QTest::newRow("disabled before a site click") << "&Delete Site" << QString();
-    QTest::newRow("heading") << "Database" << QString();
-    QTest::newRow("closed without a choice") << QString() << QString();
+    QTest::newRow("disabled before a site click") << "&Delete Site" << QString() << false;
+    QTest::newRow("heading") << "Database" << QString() << false;
+    QTest::newRow("closed without a choice") << QString() << QString() << false;
+    // Such a click makes every site command available, and each must then give its own key.
+    for (const Expected& row : userItems) {
+        // The site commands are the items that have a key and start disabled.
+        if (row.key.isEmpty() || row.enabled)
+            continue;
+        QTest::newRow(qPrintable("site clicked, " + row.key)) << row.caption << row.key << true;
+    }
 }
 
 void tst_SiteListMenu::chooseAt()
 {
     QFETCH(QString, caption);
     QFETCH(QString, key);
+    QFETCH(bool, siteClicked);
 
     SiteListMenu siteMenu("User");
+    if (siteClicked)
+        siteMenu.onSiteClicked(true, true);
     PopupMenu& menu = siteMenu.menu();
     QAction* target = nullptr;
     for (int i = 1; i <= menu.ItemCount(); ++i) {
@@ -409,23 +421,71 @@
     QCOMPARE(siteMenu.chooseAt(QPoint(60, 40)), key);
 }
 
+// One menu opened again after each site click: the result follows the last clicked site, and an
+// earlier choice is not returned a second time.
+void tst_SiteListMenu::chooseAfterAnotherSiteClick()
+{
+    SiteListMenu siteMenu("User");
+    PopupMenu& menu = siteMenu.menu();
+    QAction* target = nullptr;
+    for (int i = 1; i <= menu.ItemCount(); ++i) {
+        if (menu.KeyOfItem(i) == "Load Admin Page")
+            target = menu.actionOfItem(i);
+    }
+    QVERIFY(target);
+
+    for (const bool hasIndiv : {true, false, true}) {
+        siteMenu.onSiteClicked(hasIndiv);
+        TestSupport::whenMenuOpen([target](QMenu* open) {
+            const QPoint centre = open->actionGeometry(target).center();
+            QTest::mouseMove(open, centre);
+            QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, centre);
+        });
+        // Without Indiv the command is disabled, so clicking it chooses nothing.
+        const QString expected = hasIndiv ? QStringLiteral("Load Admin Page") : QString();
+        QCOMPARE(siteMenu.chooseAt(QPoint(60, 40)), expected);
+        // whenMenuOpen sends a late Escape to a menu that is still visible. Waiting lets it pass
+        // while the menu is closed, so that it cannot close the next opening.
+        QTest::qWait(100);
+    }
+}
+
 void tst_SiteListMenu::chooseHow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("pointer") << "pointer";
-    QTest::newRow("arrow keys and Enter") << "keys";
-    QTest::newRow("screen reader's activate") << "accessible";
+    QTest::addColumn<bool>("siteClicked");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("pointer") << "pointer" << false << "On the We&b"
+                             << "Web";
+    QTest::newRow("arrow keys and Enter") << "keys" << false << "On the We&b"
+                                          << "Web";
+    QTest::newRow("screen reader's activate") << "accessible" << false << "On the We&b"
+                                              << "Web";
+    // A site command, which can be chosen only after a site click.
+    QTest::newRow("arrow keys and Enter, site clicked") << "keys" << true << "&Delete Site"
+                                                        << "Delete Site";
+    QTest::newRow("screen reader's activate, site clicked")
+        << "accessible" << true << "&Delete Site"
+        << "Delete Site";
 }
 
 // Every way of choosing an item gives its key, and the menu is closed afterwards.
 void tst_SiteListMenu::chooseHow()
 {
     QFETCH(QString, how);
+    QFETCH(bool, siteClicked);
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    const QString accessibleName = QString(caption).remove(QLatin1Char('&'));
+
     SiteListMenu siteMenu("User");
+    if (siteClicked)
+        siteMenu.onSiteClicked(true);
     PopupMenu& menu = siteMenu.menu();
     QAction* target = nullptr;
     for (int i = 1; i <= menu.ItemCount(); ++i)
-        if (menu.actionOfItem(i)->text() == QLatin1String("On the We&b"))
+        if (menu.actionOfItem(i)->text() == caption)
             target = menu.actionOfItem(i);
     QVERIFY(target);
 
@@ -447,7 +507,7 @@
             QAccessibleInterface* menuFace = QAccessible::queryAccessibleInterface(open);
             for (int i = 0; menuFace && i < menuFace->childCount(); ++i) {
                 QAccessibleInterface* item = menuFace->child(i);
-                if (item->text(QAccessible::Name) == QLatin1String("On the Web")) {
+                if (item->text(QAccessible::Name) == accessibleName) {
                     QVERIFY(item->actionInterface());
                     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                     pressed = true;
@@ -455,7 +515,7 @@
             }
         }
     });
-    QCOMPARE(siteMenu.chooseAt(QPoint(60, 40)), QStringLiteral("Web"));
+    QCOMPARE(siteMenu.chooseAt(QPoint(60, 40)), key);
     // Whichever way the item was chosen, the menu must be hidden once chooseAt returns.
     QVERIFY(!menu.isVisible());
     // Confirms that the accessible branch found and pressed the item, rather than the menu closing
